The Windows checks for replacing a file only prove short, plain text. The reading helper stops after 100 bytes, so longer files cannot be compared, and content with a zero byte cannot be passed. Extend the checks to empty, binary and large content. Also cover what a replaced file should keep: its attributes, creation time and named streams, where the file system supports them, and the behaviour of hard and symbolic links. Tighten the existing refusal, lock and leftover checks where they leave side effects unverified. A failed save should report the calling line.

The weakest point is `contentOf`. It fills a 100-byte string with a single `ReadFile` call and trims it to the count that came back. That is enough for contents such as "new" and "old", but it also means that the helper cannot tell a file of 100 bytes from a longer one that starts with the same bytes.

The second limit is in `saves`, which takes its content as `const char*`. `FileReplacement::write` accepts a `std::string_view`, so the conversion happens at the call and stops at the first zero byte. The comparison with `contentOf(path)` then uses the same C string, so both sides agree on the shortened content.

Two inputs show the effect. If I save a correct 150-byte text today, `contentOf` returns its first 100 bytes and the comparison fails, although the file is right. If I pass the literal "a\0b" today, one byte is written and one byte is compared, so the check passes without testing the zero byte. With the new helpers the first case compares all 150 bytes, and the second compares three bytes when it is passed as a string view.

I could simply enlarge the buffer, but that only moves the limit and keeps the false match at its edge. Reading in a loop until `ReadFile` succeeds with zero bytes removes the limit. I put that loop into `restOf`, which takes an open handle, because the lock check needs to read from a handle that it already holds. `contentOf` then only opens, delegates and closes.

`saves` is about to be called from many more places, some of them in loops. At present its two `require` calls report their own line inside the helper, which says nothing about the case that failed. `refuses` already takes the caller's line through `__builtin_LINE()`, so I give `saves` the same default argument. Existing calls compile unchanged, because a string literal converts to `std::string_view`.

For content I want one file to go through a sequence: empty, then bytes with a zero, a carriage return and the character 0x1A, then at least 300,000 bytes of numbers, then "short", then empty again. The order matters. Going from large to short shows that no tail of the old file survives, and the empty content is tried both for a file that does not exist yet and for one that does. The number of entries in the folder must grow by exactly one over the whole sequence.

The header of `FileReplacement` promises that attributes, access rights, streams and the creation time are kept on Windows where the file system knows how. I cover attributes, the creation time and a named stream. I leave access rights out, since comparing security descriptors needs considerably more code and raises questions about inherited entries that deserve their own check.

The condition about the file system has to appear in the checks, or they fail on a volume that lacks the feature. For streams I ask the volume through `GetVolumeInformationByHandleW` and look at `FILE_NAMED_STREAMS`. Trying to create the stream and treating a failure as lack of support would be shorter, but it would also hide a genuine mistake in the check. For the creation time I set an old date, read it back, and demand it after a save only if the file system stored it exactly.

I save twice in that check. A replacement that carries the properties over only from a freshly prepared file could pass once, whereas the second save starts from a file that is itself a replacement. For the attributes I compare a mask of hidden and system rather than the whole value, because the archive bit may legitimately be set by any write. I also rule out `INVALID_FILE_ATTRIBUTES` first, since that value has all bits set and would satisfy the mask.

Links are the other documented behaviour worth pinning down. With a hard link, saving under one name must leave the old content under the other. With a symbolic link, the file behind it gets the new content and the link stays a link. If the file behind the link is gone, the header says that on Windows the link is replaced by a file, so after that save the link must no longer be a reparse point and the former target must still be absent.

Creating a symbolic link can fail for an ordinary user without developer mode. I pass the flag that permits unprivileged creation, spelled as a local constant in case an older header does not define its name. After the call I look at whether a link really exists instead of trusting the return value. If there is none, the function returns, because that says something about the machine and not about the replacement. Hard links are skipped in the same spirit if they cannot be created.

Several existing checks stop just short of what they mean to show. After the refused write to `folder / "none" / "a.crv"`, only the entry count in `refuses` shows that the folder "none" was not created, so I require that by name. After the refusal of the read-only file, its content is compared but its attribute is not, although a careless implementation might clear the attribute before trying. I check it before the next `SetFileAttributesW` call overwrites it.

In the lock check a reader that shares everything is open while "newer" is saved. The save is verified, but the reader's own view is not. If the content were written into the existing file, that reader could see "newer" halfway through its reading. Its handle is still at the start of the file, so `restOf(reader)` must give "new", the content that was there when it opened the file. This fits the promise that the complete file takes the old one's place.

In the leftover check, a comment says that saving in another folder leaves "other" alone, yet nothing between the two saves confirms it: if the save of "between.crv" removed `.curve-1-2`, the later check would pass all the same. I therefore require the file to exist at that point. I also compare the contents of the two files that must stay, so that survival means more than a name. The three new groups run right after `checkNames`, and the content check takes its own count at the start, so it does not depend on what the folder already holds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef NOMINMAX
@@ -36,16 +37,25 @@
     return file;
 }
 
+// Reads from the handle's position to the end of the file. The handle stays open.
+std::string restOf(HANDLE file)
+{
+    std::string content;
+    char part[4096];
+    DWORD size = 0;
+    // At the end of the file ReadFile succeeds with no bytes.
+    do {
+        require(::ReadFile(file, part, DWORD(sizeof part), &size, nullptr) != 0);
+        content.append(part, size);
+    } while (size > 0);
+    return content;
+}
+
 std::string contentOf(const fs::path& path)
 {
     const HANDLE file = opened(path, GENERIC_READ, allSharing);
-    // Reads at most 100 bytes, which is enough for the short contents these checks write. The
-    // resize then trims the buffer to the count that ReadFile reported.
-    std::string content(100, '\0');
-    DWORD size = 0;
-    require(::ReadFile(file, content.data(), DWORD(content.size()), &size, nullptr) != 0);
-    ::CloseHandle(file);
-    content.resize(size);
+    const std::string content = restOf(file);
+    ::CloseHandle(file);
     return content;
 }
 
@@ -56,11 +66,11 @@
     return std::distance(fs::directory_iterator(path), fs::directory_iterator());
 }
 
-void saves(const fs::path& path, const char* content)
+void saves(const fs::path& path, std::string_view content, int line = __builtin_LINE())
 {
     // An empty error_code means the write succeeded.
-    require(!FileReplacement::write(path, content));
-    require(contentOf(path) == content);
+    require(!FileReplacement::write(path, content), "save at", line);
+    require(contentOf(path) == content, "content at", line);
 }
 
 // The default argument takes the caller's line, so a failure message points at the call site
@@ -97,16 +107,116 @@
     }
 }
 
+void checkContents()
+{
+    using namespace std::string_view_literals;
+    const fs::path path = folder / "content.crv";
+    const auto before = filesIn(folder);
+    std::string numbers;
+    for (int i = 0; numbers.size() < 300000; ++i)
+        numbers += std::to_string(i) + '\n';
+    const std::string_view large = numbers;
+    const std::string_view nothing = large.substr(0, 0);
+    // Text mode would change the line ends or stop at 0x1A, and a C string ends at the zero byte.
+    const std::string_view bytes = "a\0b\r\nc\n\x1A\xFF"sv;
+    // The short content after the large one shows that no tail of the old file is left.
+    for (const std::string_view content : {nothing, bytes, large, "short"sv, nothing})
+        saves(path, content);
+    require(filesIn(folder) == before + 1);
+}
+
+bool hasStreams(const fs::path& path)
+{
+    const HANDLE file = opened(path, GENERIC_READ, allSharing);
+    DWORD traits = 0;
+    require(::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &traits, nullptr, 0) != 0);
+    ::CloseHandle(file);
+    return (traits & FILE_NAMED_STREAMS) != 0;
+}
+
+bool isCreatedAt(const fs::path& path, const FILETIME& time)
+{
+    const HANDLE file = opened(path, GENERIC_READ, allSharing);
+    FILETIME created{};
+    require(::GetFileTime(file, &created, nullptr, nullptr) != 0);
+    ::CloseHandle(file);
+    return ::CompareFileTime(&created, &time) == 0;
+}
+
+void checkKept()
+{
+    const fs::path path = folder / "kept.crv";
+    saves(path, "old");
+    const bool streams = hasStreams(path);
+    fs::path stream = path;
+    stream += L":note";
+    if (streams) {
+        const HANDLE note = opened(stream, GENERIC_WRITE, 0, CREATE_NEW);
+        DWORD size = 0;
+        require(::WriteFile(note, "beside", 6, &size, nullptr) != 0 && size == 6);
+        ::CloseHandle(note);
+    }
+    const FILETIME longAgo{0, 0x01D00000};
+    const HANDLE file = opened(path, GENERIC_WRITE, allSharing);
+    require(::SetFileTime(file, &longAgo, nullptr, nullptr) != 0);
+    ::CloseHandle(file);
+    // Not every file system stores this time, or stores it exactly.
+    const bool dated = isCreatedAt(path, longAgo);
+    constexpr DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    require(::SetFileAttributesW(path.c_str(), marks) != 0);
+    // The second save starts from a file that is itself a replacement.
+    for (const char* content : {"new", "newer"}) {
+        saves(path, content);
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        require(attributes != INVALID_FILE_ATTRIBUTES && (attributes & marks) == marks);
+        require(!dated || isCreatedAt(path, longAgo));
+        require(!streams || contentOf(stream) == "beside");
+    }
+}
+
+bool isLink(const fs::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+void checkLinks()
+{
+    const fs::path path = folder / "linked.crv";
+    const fs::path twin = folder / "twin.crv";
+    saves(path, "old");
+    // Some file systems have no hard links.
+    if (::CreateHardLinkW(twin.c_str(), path.c_str(), nullptr) != 0) {
+        saves(path, "new");
+        require(contentOf(twin) == "old");
+    }
+    const fs::path link = folder / "link.crv";
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers may lack. Where the user
+    // still may not make links, none appears and there is nothing to check.
+    constexpr DWORD unprivileged = 0x2;
+    ::CreateSymbolicLinkW(link.c_str(), path.c_str(), unprivileged);
+    if (!isLink(link))
+        return;
+    saves(link, "through");
+    require(isLink(link) && contentOf(path) == "through");
+    // A link without a file behind it is replaced by a file.
+    require(fs::remove(path));
+    saves(link, "instead");
+    require(!isLink(link) && !fs::exists(path));
+}
+
 void checkRefusals()
 {
     // The first path is a directory. The second has a parent that does not exist.
     refuses(folder);
     refuses(folder / "none" / "a.crv");
+    require(!fs::exists(folder / "none"));
     const fs::path path = folder / "read only.crv";
     saves(path, "old");
     require(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
     refuses(path);
     require(contentOf(path) == "old");
+    require((::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
     // SetFileAttributesW sets the whole attribute set, so this also clears READONLY. The save
     // after it must keep the hidden flag.
     require(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0);
@@ -134,6 +244,8 @@
     // A reader that shares everything, delete included, must not block the replacement.
     const HANDLE reader = opened(path, GENERIC_READ, allSharing);
     saves(path, "newer");
+    // The reader still has the old file, whole.
+    require(restOf(reader) == "new");
     ::CloseHandle(reader);
 }
 
@@ -154,9 +266,11 @@
     // old leftover with a numeric name: .curve-1-x is old but not numeric, and .curve-3-4 is
     // recent.
     saves(folder / "between.crv", "new");
+    require(fs::exists(other / ".curve-1-2"));
     saves(other / "a.crv", "new");
     require(!fs::exists(other / ".curve-1-2"));
     require(fs::exists(other / ".curve-1-x") && fs::exists(other / ".curve-3-4"));
+    require(contentOf(other / ".curve-1-x") == "left" && contentOf(other / ".curve-3-4") == "left");
 }
 
 } // namespace
@@ -167,6 +281,9 @@
     folder = fs::temp_directory_path() / ("curves-" + std::to_string(std::random_device()()));
     require(fs::create_directory(folder));
     checkNames();
+    checkContents();
+    checkKept();
+    checkLinks();
     checkRefusals();
     checkLocks();
     checkLeftovers();
